`PlanRun` is hard to extend safely. Every need of an extra's row is gathered by its own self-referencing line, and the accuracy need is corrected later by a separate statement. Whether the waypoint folder may be written while the log is read is one long negated condition, whose reasons sit in a single paragraph that leaves out the chosen placemarks.

Rework this so that the needs are gathered once, and so that each reason for making the folder wait stands beside its own test. The resulting plan must stay the same for all settings.

`PlanRun` walks the table of extras and keeps the rows that were asked for. For each kept row it tests five bits of `row.Needs`, and each test has the shape `plan.NeedsX = plan.NeedsX || (row.Needs & kNeedsX) != 0`. Each flag name appears twice and each bit once on such a line, so a copied line with one name left unchanged would still compile and would quietly lose or mix up a need. `NeedsAccuracy` is also provisional when the loop ends: it says only that a row wants an accuracy, and a later statement combines it with `AsksForAccuracy`.

The second difficulty is `FolderWhileReading`. It is a conjunction of `folderOnThread` and seven negated conditions, under a comment that explains them in one sentence. The comment covers the summary, the plots, the accuracy, the held-back head, the filter and the split, but it says nothing about `ChoosesPlacemarks()`, although that is the first condition after `folderOnThread`. Someone who adds an extra that needs the complete list has to match prose to terms by hand, and a forgotten term here could mean a data race between the folder's thread and the work on the list.

For the needs I collect `row.Needs` into one unsigned mask inside the loop, starting from `kNeedsNothing`, and derive the five flags from it once the loop is done. `Needs` is already a set of bits, so a bitwise or is its natural union. `NeedsAccuracy` then gets its final value in one assignment that includes the `AsksForAccuracy` test. `HeadAfterReading` stays in the loop, because it depends on whether a row has a `Description` and not on a need bit. I do not store the mask in `RunPlan`, since the rest of the program reads the separate flags and a second form of the same facts could drift from them.

For the folder I move the decision into a helper in the anonymous namespace that takes the plan and returns early for each group of reasons. The summary, plots and accuracy share one test because they share one reason: they describe the points as read, while the folder's thread gives points their dates. The filter and the split share another, because both are settled only after the last epoch. The chosen placemarks get the reason that was missing. I considered keeping the single expression with a comment on each term, but the formatter would probably rewrap it, and shared reasons would still be hard to show. `folderOnThread` stays at the call, because it is the caller's permission and not a property of the plan.

Take two kept rows whose needs are `kNeedsSummary` (1) and `kNeedsAccuracy` (4), with no reference named. Today the loop leaves both flags true, and the following statement turns `NeedsAccuracy` false. With the mask, `needs` is 5, `NeedsSummary` is true, and `NeedsAccuracy` is assigned false directly. `FolderWhileReading` is false both ways because of the summary. As a second example, take a plan with no rows, an inactive filter, no chosen placemarks and a `SplitGap` of 60 for a document of its own. `plan.Split` then has a value, so the present conjunction fails on its last term, and the helper returns false at its third test.

Order matters in one respect: the helper reads finished fields of the plan, so it must run after the needs, `HeadAfterReading`, `Filter`, `Viewer` and `Split` are set. The call stands where the old expression stood, after `plan.Filter` is assigned, so this holds. With no rows the mask stays 0 and the five flags are false, which equals their defaults in `RunPlan`. The tests inside the helper only read the plan, so their order cannot affect the result.

Since no result should differ, the existing plan tests are the main guard. They should pin each cause of waiting on its own with `folderOnThread` true, plus the case where nothing makes the folder wait and the flag is true. A case with an accuracy row but no reference is also worth having, because that is where the two-step value becomes one assignment. Finally, two rows with different needs should set both flags, which checks that the mask accumulates instead of keeping only the last row.

@@ -28,6 +28,28 @@
     return SplitRule{extras.SplitGap, byDay};
 }
 
+// Whether nothing in the plan makes the "WayPoints" folder wait until the log
+// is read. Asks for a plan whose other fields are worked out.
+bool CanWriteFolderWhileReading(const RunPlan& plan) {
+    // These are of the points as read, but the folder's thread dates the points
+    // until it is finished after the extras' work on the list: it would race
+    // with that work.
+    if (plan.NeedsSummary || plan.NeedsPlots || plan.NeedsAccuracy) {
+        return false;
+    }
+    // A head held back must come before the folder.
+    if (plan.HeadAfterReading) {
+        return false;
+    }
+    // A filter takes epochs out once all are read, and a split log's pieces are
+    // known only then.
+    if (plan.Filter.IsActive() || plan.Split) {
+        return false;
+    }
+    // Placemarks for a globe viewer are chosen from the list once it is read.
+    return !plan.Viewer.ChoosesPlacemarks();
+}
+
 }  // namespace
 
 RunPlan PlanRun(const ConversionSettings& settings, DocumentPlace place, bool forReport,
@@ -38,27 +60,21 @@
     plan.Viewer = ViewerOptionsOf(plan.Extras);
     plan.Place = std::move(place);
     plan.Split = SplitRuleOf(plan.Extras, plan.Place);
+    unsigned needs = kNeedsNothing;  // of all the rows together
     for (const RunExtra& row : RunExtras()) {
         if ((forReport || !row.ForReportOnly) && row.AskedFor(plan.Extras)) {
             plan.Rows.push_back(&row);
-            plan.NeedsSummary = plan.NeedsSummary || (row.Needs & kNeedsSummary) != 0;
-            plan.NeedsPlots = plan.NeedsPlots || (row.Needs & kNeedsPlots) != 0;
-            plan.NeedsAccuracy = plan.NeedsAccuracy || (row.Needs & kNeedsAccuracy) != 0;
-            plan.NeedsGaps = plan.NeedsGaps || (row.Needs & kNeedsGaps) != 0;
-            plan.DeclaresGx = plan.DeclaresGx || (row.Needs & kNeedsGxPrefix) != 0;
+            needs |= row.Needs;
             plan.HeadAfterReading = plan.HeadAfterReading || row.Description != nullptr;
         }
     }
-    plan.NeedsAccuracy = plan.NeedsAccuracy && AsksForAccuracy(plan.Extras);
+    plan.NeedsSummary = (needs & kNeedsSummary) != 0;
+    plan.NeedsPlots = (needs & kNeedsPlots) != 0;
+    plan.NeedsAccuracy = (needs & kNeedsAccuracy) != 0 && AsksForAccuracy(plan.Extras);
+    plan.NeedsGaps = (needs & kNeedsGaps) != 0;
+    plan.DeclaresGx = (needs & kNeedsGxPrefix) != 0;
     plan.Filter = FilterOf(plan.Extras);
-    // The folder on its thread dates the points while they are read, until it
-    // is finished after the extras' work on the list: a summary, the plots and
-    // an accuracy are of the points as read (and would race with that thread),
-    // a head held back must come first, a filter takes epochs out once all
-    // are read, and a split log's pieces are known only then.
-    plan.FolderWhileReading = folderOnThread && !plan.Viewer.ChoosesPlacemarks() && !plan.NeedsSummary &&
-                              !plan.NeedsPlots && !plan.NeedsAccuracy && !plan.HeadAfterReading &&
-                              !plan.Filter.IsActive() && !plan.Split;
+    plan.FolderWhileReading = folderOnThread && CanWriteFolderWhileReading(plan);
     plan.DatesFromZda = plan.Extras.DatesFromZda.value_or(0) != 0;
     return plan;
 }
